The registration tests describe a slot left behind by a dead host through its pid file alone. The case table carries a heartbeat column, but it says "fresh" in both rows, and nothing that prepares the slot acts on it. After a real crash the heartbeat has stopped as well. Please cover a stored id claimed back once the heartbeat is long out of date, a running receiver that renews an outdated heartbeat and a missing pid file, and a clean-up that frees a slot with a stopped heartbeat for a waiting receiver. Running receivers must keep their slots.

The registry decides whether a slot's owner is alive from two signs, the heartbeat stored in the slot and the pid file next to the registry file. The table of dead-owner cases varies only the second. It has a `freshHeartbeat` member, yet both rows set it to true, and the lines that prepare the slot only rewrite or delete the pid file. A reader of the table would think the heartbeat is under test, and it is not.

That matters because the two signs carry different weight. The process-query header calls the heartbeat the primary test and the pid a second opinion, since pids do not compare across sandboxes. A regression in the heartbeat handling could therefore pass the dead-owner cases untouched.

The missing piece is a way to make a heartbeat old. `SharedRegistry` lets a test read it through `getHeartbeatMs` and refresh it through `heartbeat`, but offers no way to set it back. Waiting for it to age would take more than `heartbeatStaleMs`, which is 10000 ms, for each case. That is too slow for a suite whose polls are otherwise a few seconds long at most.

So I write the old value straight into receivers.dat from the fixture. The slot layout puts the heartbeat 96 bytes into a slot of 4208 bytes, after a file header of 8 bytes, so slot 0 has it at offset 104 and slot 1 at offset 4312. I spell the offset out in numbers, in the same way as the name field is read in this fixture, so that the test checks the file format independently of the constants in the product code.

The clients map the file as shared memory, and on Linux an ordinary write to the file is seen through such a mapping. `FileOutputStream` opens an existing file without truncating it, and after `setPosition` the eight bytes of `writeInt64` replace only the heartbeat. `writeInt64` stores little-endian, which is the order the layout prescribes. I check that the file opens, that the position is set and that the flushed status is good, because a write that fails silently would otherwise look like a fault in the registry.

Take a clock that reads 1700000060000 ms. Today a prepared slot keeps the heartbeat from its registration, a few milliseconds before that value, whatever the table says. With a row that asks for a stopped heartbeat, the slot holds 1700000000000 instead. The age is then 60000 ms, well beyond the limit of 10000 ms, so `hasFreshHeartbeat` returns false. A free slot reports a heartbeat of 0, so it also counts as not fresh, and the helper needs no special case for it.

In the table I keep the two existing rows and repeat each of them with a stopped heartbeat. With "0" as the pid text and false as the last value, the slot looks the way it does when a project is reopened some time after a crash. The expected result is the same as in the fresh row: the reopened receiver starts in slot 1, then takes the stored id and slot 0. Before the receiver is built, I assert that the freshness of the slot agrees with the table, so the column cannot quietly lose its meaning again.

I considered a row with a living pid and a stopped heartbeat, expecting the receiver to take the id over by itself. How the receiver weighs those two signs when they contradict each other still has to be checked in its own code, and I do not want a test that rests on my guess. The clean-up is different: its contract says that a heartbeat older than `heartbeatStaleMs` marks an owned slot as dead. I put the contradictory combination there.

After the id is claimed back, the slot should also show signs of life again. Otherwise the next clean-up could take it from a receiver that has just recovered. I poll for that instead of checking once, because the claim or the next pass of the registry thread may be what renews the heartbeat, and either is correct for the user.

The second test looks at a running receiver. It ages the heartbeat of slot 0 and waits for it to become fresh, then deletes the pid file and waits until it holds the current process id again. I do not assert that the heartbeat is stale in between, because the registry thread may renew it at any moment and such a check would fail now and then. The thread passes about once a second, so a limit of 3000 ms leaves room for a slow machine. A clean-up at the end must leave the receiver connected and its id in slot 0.

The third test fills the registry. One plain `SharedRegistry` client takes slot 0 and never renews it, four receivers take slots 1 to 4, and a further receiver finds no slot. The client belongs to the test process, so its pid file names a living process throughout. I run a clean-up before ageing anything, and slot 0 must survive it. Without that first pass, a clean-up that freed slot 0 unconditionally would satisfy the test too.

Then the heartbeat of slot 0 is aged and a second clean-up runs. The stopped client's id must no longer be found. Under the present tests nothing in these cases would notice if the clean-up ignored the age. Here such a fault leaves the id in slot 0 and the waiting receiver at -1, so the test fails in both places.

The waiting receiver has a registry thread of its own, which may claim the free slot before the test does. I therefore call `checkRegistration` and look at the outcome afterwards: whichever thread claims first, the receiver ends in slot 0 as "Receiver 1". For the same reason I do not check that the pid file of slot 0 is gone after the clean-up, since the new owner may already have written its own. The four running receivers are checked one by one in slots 1 to 4, so a clean-up that is too eager shows up as well.

Nothing in the product code has to change for this, and no existing expectation is weakened. The two original rows run first with the same inputs. The cost is small: the rows with a stopped heartbeat need no waiting for age, and the running-receiver test should take roughly two passes of the registry thread.

@@ -57,6 +57,13 @@
         for (const auto& info : registry.getReceivers())
             n += info.uuid.trim() == id ? 1 : 0;
         return n;
+    }
+
+    // Measures a slot's heartbeat against the limit that the registry's clean-up goes by. A free
+    // slot reports a heartbeat of 0 and so is never fresh.
+    bool hasFreshHeartbeat (const SharedRegistry& registry, int slot)
+    {
+        return juce::Time::currentTimeMillis() - registry.getHeartbeatMs (slot) < SharedRegistry::heartbeatStaleMs;
     }
 
     // Linux shows each thread of a process as a directory under /proc/self/task, so the
@@ -109,6 +116,20 @@
         // name stored without a terminator cannot run on into the next field.
         const auto* name = static_cast<const char*> (file.getData()) + 8 + 4208 * slot + 40;
         return std::string (name, strnlen (name, 32));
+    }
+
+    /** Sets a slot's heartbeat one minute back, as if its owner had stopped that long ago. */
+    void ageHeartbeat (int slot) const
+    {
+        // The stream opens the existing file without emptying it, and the clients see the write
+        // through their shared mappings. The heartbeat lies 96 bytes into the slot, as eight
+        // little-endian bytes: for slot 0 at 8 + 96 = 104.
+        juce::FileOutputStream file (getProductFolder().getChildFile ("receivers.dat"));
+        ASSERT_TRUE (file.openedOk());
+        ASSERT_TRUE (file.setPosition (8 + 4208 * slot + 96));
+        ASSERT_TRUE (file.writeInt64 (juce::Time::currentTimeMillis() - 60000));
+        file.flush();
+        ASSERT_TRUE (file.getStatus().wasOk());
     }
 
     juce::File pidFile (int slot) const { return getProductFolder().getChildFile ("slot_" + juce::String (slot) + ".pid"); }
@@ -271,6 +292,28 @@
     EXPECT_EQ (other->getDisplayName(), "Receiver 3") << "a generic name follows the new slot";
 }
 
+// Both signs of life are damaged behind a running receiver's back. Its registry thread has to
+// restore them, or the next clean-up would take the slot from a receiver that is still there.
+TEST_F (ReceiverRegistrationTest, aRunningReceiverRenewsItsHeartbeatAndItsMissingPidFile)
+{
+    auto receiver = makeReceiver();
+    ASSERT_EQ (receiver->getSlot(), 0);
+    SharedRegistry generator;
+
+    // The registry thread may renew the heartbeat at any moment, so the old value itself is not
+    // checked here. Its passes are about a second apart.
+    ageHeartbeat (0);
+    EXPECT_TRUE (waitUntil (3000, [&] { return hasFreshHeartbeat (generator, 0); }));
+
+    ASSERT_TRUE (pidFile (0).deleteFile());
+    const juce::String ownPid (platform::getCurrentProcessId());
+    EXPECT_TRUE (waitUntil (3000, [&] { return pidFile (0).loadFileAsString() == ownPid; }));
+
+    generator.cleanupGhostSlots();
+    EXPECT_TRUE (receiver->isConnected());
+    EXPECT_EQ (generator.findSlotByUuid (receiver->getUuid()), 0) << "clean-up spares a running receiver";
+}
+
 TEST_F (ReceiverRegistrationTest, stateIsTheNameAndTheIdEachFollowedByAZeroByte)
 {
     auto receiver = makeReceiver();
@@ -404,9 +447,13 @@
         const char* pidText;
         bool freshHeartbeat;
     };
+    // Fresh: the project is reopened right after the crash. Not fresh: some time later, when the
+    // heartbeat is out of date as well.
     const Case cases[] {
         { "pid of no process", "0", true },
         { "pid file missing", nullptr, true },
+        { "pid of no process, heartbeat stopped", "0", false },
+        { "pid file missing, heartbeat stopped", nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -420,6 +467,9 @@
             ASSERT_TRUE (pidFile (0).replaceWithText (c.pidText));
         else
             ASSERT_TRUE (pidFile (0).deleteFile());
+        if (! c.freshHeartbeat)
+            ageHeartbeat (0);
+        ASSERT_EQ (hasFreshHeartbeat (crashedHost, 0), c.freshHeartbeat) << c.label;
 
         auto reopened = makeReceiver();
         // Slot 0 is still occupied when the receiver is built, so it starts in slot 1 and moves to
@@ -429,11 +479,52 @@
         EXPECT_EQ (reopened->getUuid(), storedId) << c.label;
         EXPECT_EQ (reopened->getSlot(), 0) << c.label << ": the old slot is re-claimed";
         EXPECT_EQ (countSlotsWith (crashedHost, storedId), 1) << c.label;
+        EXPECT_TRUE (waitUntil (3000, [&] { return hasFreshHeartbeat (crashedHost, 0); }))
+            << c.label << ": the slot shows signs of life again";
 
         // The receiver goes before the reset; its registry thread could otherwise claim a slot
         // again and disturb the next case, which expects to register in slot 0.
         reopened.reset();
         crashedHost.hardReset ("next case");
+    }
+}
+
+// The pid file names a living process throughout, so the age of the heartbeat is all that tells
+// the abandoned slot from the running ones.
+TEST_F (ReceiverRegistrationTest, cleanUpFreesASlotWithAStoppedHeartbeatForAWaitingReceiver)
+{
+    // A plain client has no registry thread, so nothing renews the heartbeat of slot 0.
+    SharedRegistry stoppedHost;
+    const juce::String stoppedId ("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ (stoppedHost.registerSlot ("Keys", stoppedId, false), 0);
+
+    std::vector<std::unique_ptr<MelvantaReceiverProcessor>> running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back (makeReceiver());
+    auto waiting = makeReceiver();
+    ASSERT_EQ (waiting->getSlot(), -1);
+
+    SharedRegistry generator;
+    generator.cleanupGhostSlots();
+    EXPECT_EQ (generator.findSlotByUuid (stoppedId), 0) << "a fresh heartbeat keeps the slot";
+
+    ageHeartbeat (0);
+    ASSERT_FALSE (hasFreshHeartbeat (generator, 0));
+    generator.cleanupGhostSlots();
+    EXPECT_EQ (generator.findSlotByUuid (stoppedId), -1);
+
+    // The waiting receiver's registry thread may have claimed the slot already; the check then
+    // only confirms it.
+    waiting->checkRegistration ("test");
+    EXPECT_EQ (waiting->getSlot(), 0);
+    EXPECT_EQ (waiting->getDisplayName(), "Receiver 1");
+
+    int expectedSlot = 1;
+    for (const auto& r : running)
+    {
+        EXPECT_TRUE (r->isConnected());
+        EXPECT_EQ (r->getSlot(), expectedSlot);
+        ++expectedSlot;
     }
 }
 
